The gallery pictures its controls only at rest with respect to the keyboard: any focus is cleared before the picture is taken. The focused look of the text fields, the lux fields and the table header is therefore never saved, and nothing notices if the focus mark stops being drawn. Please have the gallery also save a picture, in both appearances, that shows a selection of these controls with keyboard focus. The test should fail when one of them looks the same with and without focus. The existing pictures should stay as they are.

The gallery exists so that somebody can look at the controls in their states, and the comment at the top lists those states as normal, hover, pressed, disabled, loading and selected. Keyboard focus is missing from that list, and the code makes sure it stays missing. After showing the sheet, render() asks QApplication for the focus widget and calls clearFocus() on it. That is right for the resting picture, because a randomly focused control would spoil the comparison between rows, but it also means that no saved picture of a sheet shows a focus ring.

This matters most for controls whose focused look is part of their design. The kit's text fields draw a focus ring when the keyboard brought the focus, the lux fields brighten their border and get a soft ring, and the table header marks its current section. If one of these marks disappeared, the current pictures would be identical to the ones before, and these groups have no probe that would fail.

The first difficulty is that a window has one focus widget at a time, while a useful picture shows several focused controls. Saving one complete sheet per focused control would work, but it would produce many nearly identical files for each appearance. I prefer one extra picture per group. It begins as the resting picture, and the area of each chosen control is then drawn over it while that control holds the focus. The result looks like the ordinary sheet with several controls focused at once.

The sheet is the natural place to name those controls, because the builder creates them and the pointers live only as long as the sheet. A new Sheet::pictureFocus() therefore records three things: the control that draws the look, the widget that takes the focus, and how much of the control is compared. The first two differ for fields, where the inner line edit receives the focus and the surrounding widget draws the ring. For the table header they are the same widget.

I considered adding another callback to render(), next to check. Each group would then have to repeat the focusing, the waiting, the comparing and the saving, so a list on the sheet is shorter and keeps the rule in one place. A group that names no control returns early from renderFocus(), so it writes no second file.

The focus is given with Qt::TabFocusReason. Both the text fields and the table header promise their ring only for focus that came from the keyboard, and they probably decide that from the focus reason. A plain setFocus() call uses Qt::OtherFocusReason and could leave the ring out. The window also has to be active, or the widget would only be remembered as the sheet's focus child, so renderFocus() activates the sheet and waits for that before it starts.

The comparison needs care with text inputs. A line edit that gets the focus shows a caret, and with the Tab reason it also selects its text. If I compared the whole field before and after, those two changes alone would make the images differ, and a lost ring would go unnoticed. The kit fields have 12 units of padding, so I compare only the first 8 units from the left edge. That strip contains the border and the ring, but neither caret, selection nor symbol.

Take the filled AppTextField with the text "Quenmoor Focus". Today it appears in fields-light.png without focus, and that is its only light picture. With the new lines, its left strip of 8 units is grabbed at rest, the line edit gets the focus, and the strip is grabbed again. If the ring is drawn, the two images differ and the focused field goes into fields-focus-light.png. If the ring were lost, the images would be equal and the test would fail with "AppTextField looks the same with and without the focus".

The header works differently, since it has no caret and its ring surrounds a caption somewhere in the row. Its whole width is compared, with a limit of 700 that is cut down to the header's real width. I set the current section to 2, which is Popularity, so that the keyboard starts on a sortable caption. The resting picture should not change through this, because the header draws the mark only while it has focus.

For the lux group I choose the email field, the password field and the wide recovery code field. I leave out the field with the error look. Its border already carries the error colour, and whether focus still changes it has to be checked in the control before a test can demand it. The other three are without an error, so a brighter border on focus is what their design promises.

The area that is copied into the second picture is the control's rectangle plus 4 units on each side, because a ring may lie outside the control, as the soft one of the lux fields does. For a field at (24, 50) with a size of 200 by 36, the area starts at (20, 46) and measures 208 by 44, which is 416 by 88 pixels at the picture's ratio of 2. The margin stays below the 12 units that separate neighbouring fields in a row, so no part of a neighbour is copied. The area is also intersected with the sheet's rectangle, because render() places the clipped region at the given offset, and the two have to agree.

The order inside render() keeps the existing results safe. The resting picture is saved first, then the pixel probes run on the sheet without focus, and only then does renderFocus() move the focus around. Since the first file has already been written by that time, the same pixmap can be drawn over and no copy is needed. The file name rule moves into picturePath(), so both pictures get the same folder and the same light or dark ending.

A blinking caret would make the new pictures differ from run to run, depending on the moment they are taken. Setting the cursor flash time to 0 in initTestCase() keeps the caret steadily visible. This fits beside the switch for instant motion, which serves the same purpose for transitions, and waitForAnimations() is still called after each change of focus.

The test should pin down three facts for every chosen control in both appearances: the input really has the focus, the compared part looks different from its resting state, and the second picture can be saved. It deliberately does not prescribe a ring colour or thickness, because those belong to the kit and the picture is there to judge them. The class comment also needs a sentence about this comparison, since it currently says that for groups other than buttons and pills the saved picture is the result to look at.

@@ -1,7 +1,9 @@
 // The kit gallery: every control in its variants (normal, hover, pressed, disabled, loading,
 // selected, ...), rendered offscreen in the light and the dark appearance into one PNG per control
 // group and appearance under artifacts/gallery. A few pixel probes guard colours that are easy to
-// get wrong (the disabled primary button, a selected pill, an active filter pill).
+// get wrong (the disabled primary button, a selected pill, an active filter pill). The groups with
+// text inputs or a table header get a second PNG per appearance, <group>-focus, in which chosen
+// controls are drawn with the keyboard's focus.
 #include "support/Settle.h"
 #include "support/TestSupport.h"
 #include "ui/Theme.h"
@@ -86,6 +88,24 @@
     // Read at paint time, so a builder can set it at any point before it returns the sheet.
     bool lux = false;
 
+    // A control that is also pictured with the keyboard's focus.
+    struct FocusStop {
+        QWidget *control;  // draws the focused look; its area goes into the picture
+        QWidget *input;    // takes the focus: the line edit of a field, or the control itself
+        int probeWidth;    // how far from the control's left edge the look is compared
+    };
+
+    // Asks for `control` in the focus picture of the group. Within `probeWidth` units of its left
+    // edge it has to look different once `input` has the focus. For a text input the width should
+    // end before the text, because the caret and the selection change with the focus as well and
+    // would hide a missing ring.
+    void pictureFocus(QWidget *control, QWidget *input, int probeWidth)
+    {
+        m_focusStops.append(FocusStop{control, input, probeWidth});
+    }
+
+    const QList<FocusStop> &focusStops() const { return m_focusStops; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -97,6 +117,7 @@
 
 private:
     QVBoxLayout *m_column;
+    QList<FocusStop> m_focusStops;
 };
 
 // Sends the enter event straight to the widget, so the hover state needs no real pointer.
@@ -142,14 +163,59 @@
 } // namespace
 
 // Each test slot passes a builder to render(), which makes the pictures; the slots for buttons and
-// pills also pass a check that probes pixels. For the other groups the saved picture is the result
-// to look at. render() is a plain private method, not a slot, so Qt Test does not run it as a
-// test.
+// pills also pass a check that probes pixels. Controls named with Sheet::pictureFocus() are
+// compared with and without the focus. For everything else the saved picture is the result to look
+// at. render() is a plain private method, not a slot, so Qt Test does not run it as a test.
 class GalleryTest : public QObject {
     Q_OBJECT
 
 private:
     using Builder = std::function<Sheet *()>;
+
+    // The file of a picture: its name and the appearance, in the gallery's folder.
+    static QString picturePath(const QString &name, bool dark)
+    {
+        return testsupport::artifactsDir(QStringLiteral("gallery")) + QLatin1Char('/') + name +
+               (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    }
+
+    // The left part of a control, at most `width` units of it, as its window draws it.
+    static QImage leftPart(QWidget *control, int width)
+    {
+        QWidget *top = control->window();
+        const QSize size(qMin(width, control->width()), control->height());
+        return top->grab(QRect(control->mapTo(top, QPoint(0, 0)), size)).toImage();
+    }
+
+    // Saves the group's second picture, with the sheet's focus stops in their focused look. `pm`
+    // holds the resting picture, which is saved already and is drawn over here.
+    void renderFocus(const QString &group, Sheet *sheet, QPixmap &pm, bool dark)
+    {
+        if (sheet->focusStops().isEmpty())
+            return;
+        // In a window that is not active, setFocus would only note the widget for later.
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        // Only one widget has the focus at a time. Each stop gets it in turn and only its own area
+        // is drawn again, so the finished picture shows all of them focused.
+        for (const Sheet::FocusStop &stop : sheet->focusStops()) {
+            const QString name = QString::fromLatin1(stop.control->metaObject()->className());
+            const QImage resting = leftPart(stop.control, stop.probeWidth);
+            // The reason matters: the kit shows its ring for focus that came from the keyboard.
+            stop.input->setFocus(Qt::TabFocusReason);
+            QVERIFY2(stop.input->hasFocus(), qPrintable(name + QStringLiteral(" did not take the focus")));
+            QVERIFY(testsupport::waitForAnimations(sheet));
+            QVERIFY2(leftPart(stop.control, stop.probeWidth) != resting,
+                     qPrintable(name + QStringLiteral(" looks the same with and without the focus")));
+            // Four units on each side leave room for a ring around the control and stay clear of
+            // its neighbours. The area is cut to the sheet so that it lands where it was taken.
+            const QRect box(stop.control->mapTo(sheet, QPoint(0, 0)), stop.control->size());
+            const QRect area = box.adjusted(-4, -4, 4, 4).intersected(sheet->rect());
+            sheet->render(&pm, area.topLeft(), QRegion(area));
+        }
+        const QString path = picturePath(group + QStringLiteral("-focus"), dark);
+        QVERIFY2(pm.save(path), qPrintable(path));
+    }
 
     // Renders the sheet built by `build` in both appearances; `check` probes the live sheet.
     void render(const QString &group, const Builder &build, const std::function<void(Sheet *, bool dark)> &check = {})
@@ -169,7 +235,8 @@
             // looked at and the picture is taken.
             QCoreApplication::processEvents();
             // A shown window can give the focus to one of its controls, which would then be
-            // pictured in its focused state. Clearing it keeps the rows comparable.
+            // pictured in its focused state. Clearing it keeps the rows comparable; the focused
+            // look has a picture of its own, made by renderFocus() below.
             if (QApplication::focusWidget())
                 QApplication::focusWidget()->clearFocus();
             // A picture taken in the middle of a transition would differ from run to run. On
@@ -189,13 +256,14 @@
             sheet->render(&pm);
             // The group name is the file name, as in buttons-light.png and buttons-dark.png. Two
             // groups with the same name would overwrite each other's pictures.
-            const QString path = testsupport::artifactsDir(QStringLiteral("gallery")) + QLatin1Char('/') + group +
-                                 (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            const QString path = picturePath(group, dark);
             QVERIFY2(pm.save(path), qPrintable(path));
             // The check runs after saving, so the picture is there to look at even when a probe
             // fails. Groups without probes pass an empty function, and calling that would throw.
             if (check)
                 check(sheet.get(), dark);
+            // Comes last, so the picture and the probes above see the sheet without any focus.
+            renderFocus(group, sheet.get(), pm, dark);
         }
     }
 
@@ -208,6 +276,9 @@
         // Makes state changes jump to their end, so hover, press and selection are pictured in
         // their final look.
         kit::setInstantMotionForTesting(true);
+        // Stops the caret from blinking. A focused field would otherwise be pictured with or
+        // without its caret, depending on the moment.
+        QApplication::setCursorFlashTime(0);
     }
 
     void cleanupTestCase()
@@ -322,6 +393,10 @@
             // Disabled while empty, so this row shows the faded placeholder and not faded text.
             disabled->setEnabled(false);
             s->row(QStringLiteral("disabled"), {disabled});
+            // Both kinds of field, empty and with text. The padding is 12 units wide, so the first
+            // 8 hold the border and the ring but no symbol, caret or selected text.
+            for (KitTextFieldBase *field : QList<KitTextFieldBase *>{empty, filled, search, typed})
+                s->pictureFocus(field, field->lineEdit(), 8);
             return s;
         });
     }
@@ -569,6 +644,10 @@
             // The height is taken after the model is in place, so that both rows fit and no scroll
             // bar appears.
             table->setFixedSize(700, table->fullHeight());
+            // The keyboard starts on Popularity. The header has no caret, and its ring goes around
+            // a caption and not around the row, so the header is compared over its whole width.
+            table->dataHeader()->setCurrentSection(2);
+            s->pictureFocus(table->dataHeader(), table->dataHeader(), 700);
             s->full(QStringLiteral("DataTableView header: select-all (mixed), Keyword, Popularity (ascending), Difficulty, Verdict"),
                     table);
             auto *descending = new DataTableView(s);
@@ -847,6 +926,11 @@
             wide->setText(QStringLiteral("ab12-cd34-ef56"));
             codes->addWidget(wide);
             column->addLayout(codes);
+            // Focus brightens the border of these boxes, and the border lies in the first units
+            // from the left. The errored field is left out, as its border has a colour of its own.
+            s->pictureFocus(email, email->input(), 8);
+            s->pictureFocus(password, password->input(), 8);
+            s->pictureFocus(wide, wide->input(), 8);
             auto *primary = new LuxButton(QStringLiteral("Sign in"), LuxButtonVariant::primary, LuxButtonSize::large);
             primary->setFullWidth(true);
             column->addWidget(primary);
